The tests that run the directory program and the list printer together are weaker than they look. When a running program is asked for again, the test looks up its window straight away, so a second copy that is still starting goes unnoticed. No test covers asking for the list printer after it has ended, or pressing the return button again once the directory it started is up. Cleanup also asks leftover programs to quit without waiting for them, although they work in the test's temporary folder. Please cover these cases and make cleanup wait.

These tests exist to prove one rule about the two programs: asking for the other program starts it when it is absent and raises it when it is there. The starting half is well covered, because a window has to appear before the deadline. The raising half is covered much more weakly, and that is what I want to put right first.

After the second `directory.PrintListing1->trigger()`, the test calls `m_windows.findWindow(listPrinterTitle, Qt::CaseSensitive)` at once and compares the `process` of the result with the pid it already has. A program that has just been started needs time before it publishes a window. At the moment of the look-up, the only list printer window there can be is the old one, whether or not a second copy is on its way. The comparison therefore passes in the very case it is meant to catch.

Take concrete values. The first list printer has pid 4100, and suppose a faulty directory starts another one with pid 4200 on the second request. The present lines look up the title, find the window of 4100 because 4200 has not published anything yet, compare 4100 with 4100 and pass. If I count the processes that run the same program file, the result is 2 and an expectation of 1 fails. With the correct behaviour only 4100 exists, so the count is 1 and the test passes.

The obvious alternative is to sleep for a while and look the window up again. I do not like it: a short sleep still misses a slow start, and a long one makes every good run slower. A process, unlike a window, exists as soon as it has been started, so counting processes needs no waiting at all, provided that the command returns only after the start. That is probably how the directory launches its companion, since the command is an ordinary menu action.

The helper code already reads `/proc/<pid>/stat` in `processGone`, so reading `/proc` further brings in no new platform assumption. I take the program file from the `exe` link of a process known to be the right program, and count the processes whose link has the same target. This way the count never has to spell out a file name for the list printer. It also ignores any helper process that runs a different program file.

The program file alone is not enough, because two test processes may run side by side from the same build folder and each may have its own list printer. What separates them is the runtime folder, which is a temporary one for each test environment and reaches the started programs through their environment. I therefore also require `/proc/<pid>/environ` to contain that folder. The test process does not count itself, since it runs a different program file.

Processes that have ended need a moment's thought. A zombie still has a `/proc` entry, but its `environ` reads as empty, so it is not counted. If the process I pass in is itself gone, its program file comes back empty; other entries with an unreadable link may match that empty text, but they do not offer an environment with this test's folder in it. The count is then 0, so an expectation of 1 also proves that the program is still alive.

The second gap is the list printer that has ended while the directory stays open. The directory must then start a new one instead of relying on having started one before. The new test quits the first list printer, waits until its process is gone and triggers `PrintListing1` again. With pid 4100 ended, the second window must belong to some other process, say 4300, and `runningCopies(4300)` must be 1. Closing the directory must then end 4300 as well, without a message box.

The return button has the mirror-image gap. One test presses it with a directory already running, and the other presses it with none and stops once the directory is up and the list printer is still visible. Pressing it again at that point joins the two cases: the directory is now running, so the list printer should raise it and close. I extend the existing test at that point, because the state I need is already there and a separate test would repeat all of its set-up.

In the test with a directory already running, I also want to know that the return button started nothing. `directory.running()` says only that the original process survived, and a second directory beside it would go unnoticed. Counting copies of `directory.pid()` closes that hole. The same test ends by dereferencing a fresh `findWindow` result with no check, which is undefined behaviour if the look-up fails. I keep the handle from `waitForWindow`, which is asserted, and use it for the quit.

Holding on to that handle allows one more check at no cost: its `process` must equal `directory.pid()`. This shows that the window found under the title belongs to the program this test launched and not to something left over. `ChildProcess::pid` returns the id of its own `QProcess`, and the window directory publishes handles with the owning process, so the two numbers should agree.

Cleanup is the third weakness. `TearDown` posts a quit to any leftover program and goes on, and nothing waits for that program to end. The started programs keep their tables and sockets in the temporary folder owned by `m_environment`, which is destroyed with the fixture soon afterwards. A program that is still closing could lose its files under its feet. Waiting for the process first removes that overlap, and after a test that ended everything itself there is nothing to wait for.

Quitting a program and then waiting for it is now needed in several places, so it becomes one fixture function built on a plain wait for a pid. I deliberately ignore what `postQuit` returns, as the present calls do, because the end of the process is the result that matters. The wait keeps `ChildProcess::deadlineMs` as its limit, so a program that refuses to quit produces a failure and not a hang. The existing waits on `processGone` go through the same function with the same deadline.

What the tests should pin down is then clear: one copy after a repeated request in either direction, a new process after the old one has ended, and a list printer that closes once it has raised the directory it started. I leave message boxes unchecked in the return-button tests. There the list printer runs without its launch word, and whether it says something about that still has to be checked. Every existing expectation stays, either as it is or in an equivalent form.

@@ -15,7 +15,9 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -45,6 +47,18 @@
     return afterName > 0 && fields.mid(afterName + 2, 1) == "Z";
 }
 
+// Waits until a process has ended, whether or not this process is its parent; false at the deadline.
+bool waitForEnd(qint64 pid)
+{
+    return QTest::qWaitFor([pid] { return processGone(pid); }, ChildProcess::deadlineMs);
+}
+
+// The program file a process runs; empty when the process is gone.
+QString programFileOf(qint64 pid)
+{
+    return QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+}
+
 class BothProgramsTest : public ::testing::Test
 {
 protected:
@@ -53,8 +67,10 @@
         // Whatever a test started and did not end.
         for (const QString& title : { listPrinterTitle, directoryTitle }) {
             if (const std::optional<os::WindowHandle> window = m_windows.findWindow(title, Qt::CaseSensitive))
-                if (window->process != QCoreApplication::applicationPid())
-                    m_windows.postQuit(*window);
+                // The program works in the temporary folder that goes with the fixture, so it must end first.
+                if (window->process != QCoreApplication::applicationPid()) {
+                    EXPECT_TRUE(quitAndWait(*window)) << title.toStdString() << " did not end after the test";
+                }
         }
         // Clears the passwords of the shared default session, so that a password entered in one
         // test does not reach the next.
@@ -68,6 +84,36 @@
         // successful lookup.
         const auto appeared = [&] { return (found = m_windows.findWindow(title, Qt::CaseSensitive)).has_value(); };
         return QTest::qWaitFor(appeared, ChildProcess::deadlineMs) ? found : std::nullopt;
+    }
+
+    // Ends a program as a quit message does; false when it still runs at the deadline.
+    bool quitAndWait(os::WindowHandle window)
+    {
+        m_windows.postQuit(window);
+        return waitForEnd(window.process);
+    }
+
+    // How many processes of this test run the program file that the given process runs, itself
+    // included. A process counts as soon as it is started, long before its window can be found.
+    qsizetype runningCopies(qint64 pid) const
+    {
+        const QString programFile = programFileOf(pid);
+        // The programs inherit the test's environment, so the runtime folder named there tells
+        // them from the programs of another test that runs at the same time.
+        const QByteArray runtimeFolder = QFile::encodeName(m_environment.runtimeFolder());
+        const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        qsizetype copies = 0;
+        for (const QString& process : processes) {
+            bool isPid = false;
+            const qint64 candidate = process.toLongLong(&isPid);
+            if (!isPid || programFileOf(candidate) != programFile)
+                continue;
+            // The environment of a zombie reads as empty, so an ended program is not counted.
+            QFile environment(QStringLiteral("/proc/%1/environ").arg(candidate));
+            if (environment.open(QIODevice::ReadOnly) && environment.readAll().contains(runtimeFolder))
+                ++copies;
+        }
+        return copies;
     }
 
     // The programs are built beside the test binary, where the directory looks for the list
@@ -97,23 +143,52 @@
 
     // Asked again, the directory raises the running list printer instead of starting another.
     directory.PrintListing1->trigger();
-    ASSERT_TRUE(m_windows.findWindow(listPrinterTitle, Qt::CaseSensitive));
-    // The same pid as before shows that the second request raised the running list printer and did
-    // not start another.
-    EXPECT_EQ(m_windows.findWindow(listPrinterTitle, Qt::CaseSensitive)->process, listPrinter->process);
+    // The window of a second list printer would come up only later, so its process is what to look
+    // for.
+    EXPECT_EQ(runningCopies(listPrinter->process), 1) << "the second request must not start another list printer";
+    const std::optional<os::WindowHandle> raised = m_windows.findWindow(listPrinterTitle, Qt::CaseSensitive);
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(raised->process, listPrinter->process);
 
     directory.close();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return processGone(listPrinter->process); }, ChildProcess::deadlineMs))
+    EXPECT_TRUE(waitForEnd(listPrinter->process))
         << "the list printer did not end when the directory closed";
     // Starting, raising and ending the list printer must raise no message box.
     EXPECT_TRUE(m_modal.messages().isEmpty()) << m_modal.messageTexts().join(u'\n').toStdString();
 }
 
+TEST_F(BothProgramsTest, DirectoryStartsTheListPrinterAgainOnceItHasEnded)
+{
+    TfrmDataMod dataModule;
+    os::HelpViewer help;
+    TfrmMain directory(dataModule, m_windows, help, binFolder());
+    directory.show();
+
+    directory.PrintListing1->trigger();
+    const std::optional<os::WindowHandle> first = waitForWindow(listPrinterTitle);
+    ASSERT_TRUE(first) << "the list printer did not come up";
+    ASSERT_TRUE(quitAndWait(*first)) << "the list printer did not quit";
+
+    // With no list printer left to raise, the same command must start a new one.
+    directory.PrintListing1->trigger();
+    const std::optional<os::WindowHandle> second = waitForWindow(listPrinterTitle);
+    ASSERT_TRUE(second) << "the list printer did not come up again";
+    EXPECT_NE(second->process, first->process);
+    EXPECT_EQ(runningCopies(second->process), 1);
+
+    // The directory must end the list printer that runs now, not only the first one it started.
+    directory.close();
+    EXPECT_TRUE(waitForEnd(second->process)) << "the second list printer did not end when the directory closed";
+    EXPECT_TRUE(m_modal.messages().isEmpty()) << m_modal.messageTexts().join(u'\n').toStdString();
+}
+
 TEST_F(BothProgramsTest, ReturnToMainMenuRaisesTheRunningDirectoryAndCloses)
 {
     ChildProcess directory;
     ASSERT_TRUE(directory.start(ChildProcess::beside(QStringLiteral("Ringfolio"))));
-    ASSERT_TRUE(waitForWindow(directoryTitle)) << directory.output().toStdString();
+    const std::optional<os::WindowHandle> directoryWindow = waitForWindow(directoryTitle);
+    ASSERT_TRUE(directoryWindow) << directory.output().toStdString();
+    EXPECT_EQ(directoryWindow->process, directory.pid());
 
     TFrmDataMod dataModule;
     // The list printer runs in this process, with an argument list that has no launch token.
@@ -126,7 +201,8 @@
     // Here the directory was already running, so the return button only raises it; hiding the list
     // printer must leave the directory alive.
     EXPECT_TRUE(directory.running()) << "the list printer must never close the directory program";
-    m_windows.postQuit(*m_windows.findWindow(directoryTitle, Qt::CaseSensitive));
+    EXPECT_EQ(runningCopies(directory.pid()), 1) << "the list printer must not start a second directory";
+    m_windows.postQuit(*directoryWindow);
     EXPECT_TRUE(directory.waitForExit());
     EXPECT_EQ(directory.exitCode(), 0) << directory.output().toStdString();
 }
@@ -146,10 +222,16 @@
     ASSERT_TRUE(directory) << "the directory program was not started";
     // In this case the list printer stays open after the directory starts.
     EXPECT_TRUE(listPrinter.isVisible());
-    m_windows.postQuit(*directory);
+
+    // Asked again, the list printer raises the directory it started instead of starting another,
+    // and closes.
+    listPrinter.TooBtnReturn->click();
+    EXPECT_FALSE(listPrinter.isVisible());
+    EXPECT_EQ(runningCopies(directory->process), 1) << "the one directory must still run, and no other";
+
     // The directory started here is no ChildProcess, so the test waits on its pid through /proc to
     // see it end.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return processGone(directory->process); }, ChildProcess::deadlineMs));
+    EXPECT_TRUE(quitAndWait(*directory));
 }
 
 } // namespace
